ComputeSubShaderTagSummary does not fully overwrite the summary it is given. When the same SubShaderTagSummary is filled a second time, hasForwardAdd stays true although the new passes contain no ForwardAdd pass, and castsShadows stays false although the new subshader tags do not force shadow casting off. A reused summary can therefore describe a subshader that no longer applies, and the render loops may choose passes and shadows from it. After each call, every field should depend only on the tags and passes given to that call. Results for a freshly constructed summary must stay the same.

ComputeSubShaderTagSummary takes its result as a reference parameter, so what the caller holds afterwards is a mixture of whatever was in the object before and whatever the function writes. That is harmless only if the function writes every field on every path. I check the seven fields of SubShaderTagSummary one by one against the present body, and two of them fail that test.

The first is hasForwardAdd. The function opens by setting litPath and forwardAddShadows to false, but it does not do the same for hasForwardAdd. The only statement that touches hasForwardAdd is the one inside the loop that sets it to true when a pass has the mode kLightModeForwardAdd. So the function can switch this flag on, but it can never switch it off.

The second is castsShadows, which has the same fault with the opposite sign. It is set to false when the subshader carries the kShaderTagForceNoShadowCasting tag with the value kShaderTagTrue, and no other statement assigns it. Its default in the struct is true, so a fresh object works. An object that has once been through a subshader with that tag keeps false from then on, whatever tags come next.

Reuse is a realistic case. RuntimeShader.cpp passes a member, m_Summary, as the output argument, and the header describes the function as called for every subshader when the active subshader is chosen. A member that outlives the call is exactly the object that can be filled twice. I still have to check whether that class resets m_Summary before a second call, but the function's contract is to fill the summary, so it should not depend on such a reset.

Here is a concrete input. The first call receives two passes with the modes kLightModeForwardBase and kLightModeForwardAdd, and the second call receives only the kLightModeForwardBase pass with the same summary object. Today the second call gives a renderingPathMask of 4, litPath true and forwardAddShadows false, which are all correct, but hasForwardAdd is still true from the first call. With the new code hasForwardAdd comes from a search of the current pass list, which finds no such pass, so it becomes false.

The shadow case looks like this. The first call has subshader tags that map kShaderTagForceNoShadowCasting to kShaderTagTrue, and the second call has an empty tag map. Today castsShadows is false after both calls, because the second call finds no tag and skips the assignment. In the new code the flag is assigned from the lookup itself: a missing tag, or a value other than kShaderTagTrue, gives true, so the second call puts it back to true.

The smallest remedy would be two more resets at the top, or one assignment of a default-constructed summary. Either would cure the two symptoms. I prefer to remove the pattern that let them in, which is a field that is written first as a default and then conditionally somewhere in a long body. With that pattern a reader has to match every conditional write with a reset, and that matching is what went wrong here. If each field has one unconditional assignment, a missing one is visible at a glance.

To get there, the facts that the loop collects have to be available as values. I split them into three small helpers in the anonymous namespace, after the light-mode tables. RenderingPathMaskOfPasses builds the mask, HasPassWithLightMode answers whether some pass has a given mode, and HasForwardAddShadows answers whether a ForwardAdd pass uses shadow keywords or carries the kShaderTagShadowSupport tag. The last one keeps the present rule that the presence of the tag is enough, whatever its value.

The mask helper keeps the order of its tests, since the range check on mode protects the shift that follows it. A pass without a light mode has kLightModeNone, which is -1, and shifting by that would be undefined. HasPassWithLightMode only compares for equality, so it needs no range check. A null pass pointer with a count of 0 also remains safe, because none of the helper loops runs its body in that case.

One ordering detail matters. When no pass contributes a bit and there is an Always pass, the mask is replaced by the vertex-lit and forward bits, and those substitute bits must not make the subshader count as lit. Today this holds because the substitution comes after the loop. In the new code litPath is assigned from the mask before the substitution, so an Always-only subshader still ends with a mask of 5 and litPath false. The comment there refers to the loop, so it has to name the litPath assignment instead.

Moving the litPath test out of the loop does not alter its result. Inside the loop the mask only gains bits, so if any of the bits in 0xD is set after some pass, it is also set after the last one. Testing once at the end therefore gives the same answer as testing after each pass. A mask with only bit 1, from a subshader that has just lightmapped vertex passes, still does not count as lit.

The queue field is already written on every call, since it is set to -1 before the tag is examined. I still turn it into a single assignment, from a helper named RenderQueueFromTags, so that the whole function follows one rule and the comment on it is true without exception. The helper returns -1 when the tag is missing, and it logs the same Undefined Queue error and returns -1 when the value cannot be parsed. No message text changes, and an undefined queue is still logged once per call.

The cost is that the pass list is walked up to four times for these facts instead of once. A subshader probably has only a handful of passes, and each helper does a few integer compares per pass, so I do not expect this to matter when the active subshader is chosen. The Always search runs only when the mask is empty, and two of the helpers stop at the first match.

A test should fill one summary twice. The first call should have a ForwardAdd pass with shadow keywords, the forced no-shadow tag and a valid queue, and the second should have neither passes nor tags. After the second call, each field should equal that of a default-constructed summary, including castsShadows true, shadowCasterPass -1 and queue -1. A second case should keep the Always-only result fixed at a mask of 5 with litPath false, because that is where the order of the assignments could be broken by accident.

@@ -5,7 +5,8 @@
  * spelling has to be parsed, as for light modes and queues. The table is built at startup or by
  * the first name lookup, whichever comes first, and the built-in names go in ahead of any other so
  * that their ids are fixed. ComputeSubShaderTagSummary brings the pieces together for one
- * subshader, while IsSubProgramForOtherPlatform stands apart and looks only at program text.
+ * subshader and gives every field of the summary a new value, while IsSubProgramForOtherPlatform
+ * stands apart and looks only at program text.
  */
 #include "Runtime/Shaders/Fragscape/ShaderTags.h"
 
@@ -77,6 +78,44 @@
     kPathGroupNoPath, kPathGroupNoPath, kPathGroupDeferred, kPathGroupNoPath,
 };
 
+// The rendering-path groups of all passes, one bit per group. Modes outside
+// kRenderingPathLightModes add nothing.
+uint32_t RenderingPathMaskOfPasses(const ShaderPassTagInfo* passes, size_t passCount)
+{
+    uint32_t mask = 0;
+    for (size_t i = 0; i < passCount; ++i)
+    {
+        ShaderLightMode mode = passes[i].lightMode;
+        // The range test comes first so that the shift never sees a negative or oversized count.
+        if (mode >= 0 && mode < kLightModeCount && (kRenderingPathLightModes & (1u << mode)) != 0)
+            mask |= 1u << LightModeGroupBit(mode);
+    }
+    return mask;
+}
+
+bool HasPassWithLightMode(const ShaderPassTagInfo* passes, size_t passCount, ShaderLightMode mode)
+{
+    for (size_t i = 0; i < passCount; ++i)
+        if (passes[i].lightMode == mode)
+            return true;
+    return false;
+}
+
+// True when at least one ForwardAdd pass has shadow keywords or the ShadowSupport tag.
+bool HasForwardAddShadows(const ShaderPassTagInfo* passes, size_t passCount)
+{
+    for (size_t i = 0; i < passCount; ++i)
+    {
+        if (passes[i].lightMode != kLightModeForwardAdd)
+            continue;
+        // The presence of the tag is enough here, whatever its value.
+        bool tagged = passes[i].tags != nullptr && passes[i].tags->count(kShaderTagShadowSupport) != 0;
+        if (passes[i].usesShadowKeywords || tagged)
+            return true;
+    }
+    return false;
+}
+
 struct RenderQueueName
 {
     const char* name;
@@ -113,6 +152,21 @@
         value = INT32_MIN;
     offset = int32_t(value);
     return true;
+}
+
+// The queue that the Queue tag names, -1 when the tag is missing or its value cannot be read; only
+// the second case logs an error.
+int32_t RenderQueueFromTags(const ShaderTagMap& tags)
+{
+    auto found = tags.find(kShaderTagQueue);
+    if (found == tags.end())
+        return -1;
+    EngineString name = ShaderTagIDToName(found->second);
+    int32_t queue = -1;
+    if (ParseRenderQueueName(name.c_str(), queue))
+        return queue;
+    ErrorString(("Undefined Queue: '" + name + "'").c_str());
+    return -1;
 }
 } // namespace
 
@@ -229,57 +283,26 @@
     return -1;
 }
 
+// The caller may pass a summary that an earlier call has filled, so each field gets exactly one
+// assignment here, and none of them is conditional.
 void ComputeSubShaderTagSummary(const ShaderTagMap& subShaderTags, const ShaderPassTagInfo* passes, size_t passCount,
                                 SubShaderTagSummary& summary)
 {
-    uint32_t mask = 0;
-    summary.litPath = false;
-    summary.forwardAddShadows = false;
-    bool hasAlwaysPass = false;
-    for (size_t i = 0; i < passCount; ++i)
-    {
-        ShaderLightMode mode = passes[i].lightMode;
-        // The range test comes first so that the shift never sees a negative or oversized count.
-        if (mode >= 0 && mode < kLightModeCount && (kRenderingPathLightModes & (1u << mode)) != 0)
-            mask |= 1u << LightModeGroupBit(mode);
-        // Tests bits 0, 2 and 3; a mask with only bit 1 set does not count as lit.
-        if ((mask & 0xD) != 0)
-            summary.litPath = true;
-        if (mode == kLightModeAlways)
-            hasAlwaysPass = true;
-        if (mode == kLightModeForwardAdd)
-        {
-            summary.hasForwardAdd = true;
-            // The presence of the tag is enough here, whatever its value.
-            bool tagged = passes[i].tags != nullptr && passes[i].tags->count(kShaderTagShadowSupport) != 0;
-            if (passes[i].usesShadowKeywords || tagged)
-                summary.forwardAddShadows = true;
-        }
-    }
-    // Applies only when no pass has set a bit. It runs after the loop, so these two substitute
-    // bits do not affect litPath.
-    if (mask == 0 && hasAlwaysPass)
+    uint32_t mask = RenderingPathMaskOfPasses(passes, passCount);
+    // Tests bits 0, 2 and 3; a mask with only bit 1 set does not count as lit.
+    summary.litPath = (mask & 0xD) != 0;
+    summary.hasForwardAdd = HasPassWithLightMode(passes, passCount, kLightModeForwardAdd);
+    summary.forwardAddShadows = HasForwardAddShadows(passes, passCount);
+    // Applies only when no pass has set a bit. It runs after litPath is assigned, so these two
+    // substitute bits do not affect litPath.
+    if (mask == 0 && HasPassWithLightMode(passes, passCount, kLightModeAlways))
         mask = (1u << kPathGroupVertexLit) | (1u << kPathGroupForward);
     summary.renderingPathMask = mask;
     summary.shadowCasterPass = FindShadowCasterPass(passes, passCount);
 
     auto noShadows = subShaderTags.find(kShaderTagForceNoShadowCasting);
-    if (noShadows != subShaderTags.end() && noShadows->second == kShaderTagTrue)
-        summary.castsShadows = false;
-
-    // Stays -1 when the tag is missing or its value cannot be read; only the second case logs an
-    // error.
-    summary.queue = -1;
-    auto queueTag = subShaderTags.find(kShaderTagQueue);
-    if (queueTag != subShaderTags.end())
-    {
-        EngineString name = ShaderTagIDToName(queueTag->second);
-        int32_t queue = -1;
-        if (ParseRenderQueueName(name.c_str(), queue))
-            summary.queue = queue;
-        else
-            ErrorString(("Undefined Queue: '" + name + "'").c_str());
-    }
+    summary.castsShadows = noShadows == subShaderTags.end() || noShadows->second != kShaderTagTrue;
+    summary.queue = RenderQueueFromTags(subShaderTags);
 }
 
 // True when the text names none of the platforms accepted for this renderer. The search is a
